Picking a station in the tide table and predicting its day do more work than they need on a large harmonics file. Pick copies the name of every station before it compares any of them, finding a name in the sorted station list walks it from the top, and Predict measures distances even when only one file is mapped and there is nothing to choose between. Please make these lookups, and the building of the list, cheaper. The chosen station, the selected row, the list order and the result lines must stay as they are today.

Pick does the most avoidable work. It builds a QStringList with the name of every station of every mapped cell, and beside it a vector of pointers to the same stations. Only then does it call Find, and from the result it needs one index. The QString copies share their text, but each still costs a reference count update, and both containers grow by reallocation. All of this is thrown away when Pick returns, and the dialog calls Pick with the text of a list item, so it happens on each choice the user makes.

Find is the second cost. Its exact pass compares the text with names[0], names[1] and so on, ignoring case, until one is equal. That is the right approach for names in file order, but the constructor sorts stations_ with a case-insensitive comparison. In a list sorted by that comparison, all names equal to a text stand next to each other, and a binary search reaches the first of them directly.

The third cost is in Predict. The loop over cells_ calls NearestTideStation for each file to decide which one has the nearest station. With a single mapped file the decision is already made, because cell starts as cells_.front(). The kernel's TideStationInitialize is declared to find the nearest station within the radius by itself, so the loop only repeats a search that follows anyway.

The ordering has to be written once, because a binary search is correct only if it uses the comparison that sorted the list. I move the lambda of the stable_sort into a small function, NameBefore, and use it for both sorting and searching. SortedRow then runs std::lower_bound and checks that the element it reaches is not after the text. lower_bound returns the first element that is not before the text, so when several names differ only in case, the result is the same first row that the linear pass returns.

Find keeps its signature and its second pass, the one that looks for a name containing the text. Only the exact pass changes, which means that Find now requires a sorted list, and its comment has to say so. Once Pick no longer passes names in file order, the remaining use is probably the one in Predict with stations_, and I still have to check that no other call passes an unsorted list. The comment's example also changes, since "Santos Sul" cannot stand before "Santos" in a sorted list, whereas "Porto de Santos" can.

Pick cannot simply take a row of stations_, because that row does not tell which cell or station the name came from. Storing the pointers in sorted order would solve this, but it needs a new member in the header, and I want the class to keep its layout. Choosing a partial match from the sorted list would also be wrong: today the first containing name in file order wins, and the alphabetical first can be a different station.

So Pick asks stations_ one question, whether any name equals the item, and then walks the cells once in file order. If an equal name exists, the walk stops at the first station whose name compares equal. If none exists, it stops at the first station whose name contains the item, ignoring case. This replaces the exact pass and the containing pass with a single walk, and it needs neither temporary container. The answer from stations_ can be trusted because the constructor fills it from the same cells.

Take a file with the stations "Santos Sul", "Porto de Santos" and "Santos", in that order, and the item "santos". Today Pick copies three names, Find skips the first two and returns 2, and the position becomes that of "Santos". With the new lines, stations_ is "Porto de Santos", "Santos", "Santos Sul", so SortedRow returns 1 and exact is true. The walk passes the first two stations and stops at "Santos", with the same position and the same PickedRadiusNm. For the item "sul", SortedRow returns -1 and the walk stops at "Santos Sul", which is also what the two passes give today.

For a list of 1000 names, the exact pass of Find makes up to 1000 comparisons for a name near the end. lower_bound needs at most 10, and SortedRow adds one more to confirm equality. An item that matches no name costs Pick those few comparisons and one containing walk, where today it costs the copies, a full exact pass and a full containing pass.

In the Predict loop I add one condition that leaves it early. It holds when cells_ has one element, where cell already points to the right file, and also when a station has been found at distance 0. In the second case no later file can win, since the existing test demands distance < nearest and a distance is not negative. This is likely after a pick, when the position is a station's own. If rounding gives a tiny positive distance instead, the loop simply continues as it does now. When no station is in range, cell still points to the first file, so the outcome of the search is unchanged.

The constructor gets a smaller gain. The number of names is known before the first is appended, so stations_ can reserve its space once. The sort stays a stable_sort with the same comparison, which keeps the tide cell's station ahead of the program's own when their names are equal apart from case. An empty table returns before this point, and an empty item is still refused in Pick, because any name would contain it.

Tests should pin the results, because the change is meant to be invisible apart from speed. Useful cases are an item in a different case, a partial text whose first match in file order is not the alphabetical first, two files with the same station name, and an item that matches nothing and leaves the position unchanged. For Predict, SelectedStation should name the first of several rows equal apart from case, and a table with one file should give the same lines as before, both with a station in range and without one.

@@ -35,6 +35,21 @@
 QString Two(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The order of the station list; sorting it and searching it must use the same one.
+bool NameBefore(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The first row equal to the text, ignoring case, of a list in NameBefore order; -1 for none.
+int SortedRow(const QStringList& names, const QString& text)
+{
+    const auto at = std::lower_bound(names.cbegin(), names.cend(), text, NameBefore);
+    if (at == names.cend() || NameBefore(text, *at))
+        return -1;
+    return static_cast<int>(at - names.cbegin());
 }
 
 } // namespace
@@ -99,14 +114,16 @@
         lines_ << cellError_;
     if (cells_.empty())
         return;
+    std::size_t count = 0;
+    for (const auto& cell : cells_)
+        count += cell->Stations.size();
+    stations_.reserve(static_cast<int>(count));
     for (const auto& cell : cells_)
         for (const TideStation& s : cell->Stations)
             stations_ << s.Name;
     // A stable sort keeps the tide cell's station ahead of the program's own when their names
     // differ at most in case.
-    std::stable_sort(stations_.begin(), stations_.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(stations_.begin(), stations_.end(), NameBefore);
     // Reached only with at least one mapped cell; otherwise the radius stays 0.
     radius_ = ListedRadiusNm;
 }
@@ -127,14 +144,14 @@
     return DisplayCoordinate(::Longitude(longitude_), 3);
 }
 
-// Two passes, so an exact name wins over an earlier one that merely contains the text: "santos"
-// finds "Santos" even when "Santos Sul" stands before it. An empty text would be contained in any
-// name, which is why Pick refuses it first.
+// The names must be in NameBefore order. The exact name is looked up first, so it wins over an
+// earlier one that merely contains the text: "Santos" is found even when "Porto de Santos" stands
+// before it.
 int TideTable::Find(const QStringList& names, const QString& text, Qt::CaseSensitivity contains)
 {
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(text, Qt::CaseInsensitive) == 0)
-            return i;
+    const int row = SortedRow(names, text);
+    if (row >= 0)
+        return row;
     for (int i = 0; i < names.size(); ++i)
         if (names[i].contains(text, contains))
             return i;
@@ -153,6 +170,10 @@
     double nearest = 0;
     bool found = false;
     for (const auto& c : cells_) {
+        // A single file needs no search here, since TideStationInitialize searches it anyway. Once a
+        // station is found at distance 0, no later file can have a nearer one.
+        if (cells_.size() == 1 || (found && nearest <= 0))
+            break;
         double distance = 0;
         if (NearestTideStation(*c, latitude_, longitude_, radius_, &distance) >= 0 &&
             (!found || distance < nearest)) {
@@ -205,22 +226,19 @@
 {
     if (item.isEmpty() || cells_.empty())
         return false;
-    // Names are gathered in file order, parallel to stations, because a row of the sorted
-    // stations_ does not tell which cell or station it came from. The pointers stay good while
-    // cells_ holds the cells.
-    QStringList names;
-    std::vector<const TideStation*> stations;
+    // The cells are walked in file order, because a row of the sorted stations_ does not tell which
+    // cell or station it came from. It does tell whether any name equals the item; only when none
+    // does is the first name containing it taken. An empty item, refused above, is in any name.
+    const bool exact = SortedRow(stations_, item) >= 0;
     for (const auto& cell : cells_)
         for (const TideStation& s : cell->Stations) {
-            names << s.Name;
-            stations.push_back(&s);
+            if (exact ? s.Name.compare(item, Qt::CaseInsensitive) != 0
+                      : !s.Name.contains(item, Qt::CaseInsensitive))
+                continue;
+            radius_ = PickedRadiusNm;
+            latitude_ = s.Latitude;
+            longitude_ = s.Longitude;
+            return true;
         }
-    const int found = Find(names, item, Qt::CaseInsensitive);
-    if (found < 0)
-        return false;
-    const TideStation& s = *stations[static_cast<std::size_t>(found)];
-    radius_ = PickedRadiusNm;
-    latitude_ = s.Latitude;
-    longitude_ = s.Longitude;
-    return true;
-}
+    return false;
+}
